The window message and keyboard hook tests mostly check which message or hook ran, and say little about what it was given. A dispatch that cut a parameter, dropped the procedure's answer, or handed a hook the wrong scan code would still pass. The tests should pin down the window, both parameters and the result of a dispatched message, and the message, key, scan code and flags that each hook receives, for releases and Alt combinations too. They should also show that a procedure can refuse a close, and check the height in the resize record.

The weakness is in what the tests record. recordingProc receives a window, a message, a wParam and an lParam, but it pushes only the message number into g_seen, which is a vector of u32. The two hook procedures do the same thing in another form: they push the words "older" and "newer" into g_hookLog. The order of calls is well covered that way, but the contents of the calls are mostly lost before a test can compare them.

The queue test comes closest to checking contents. FifoOrderWithQuitLast compares the message, the wParam and the window of each ordinary message, but it posts every lParam as 0 and does not compare it. If the queue stored no lParam at all and returned 0, the test would pass. Posting different lParam values, some of them negative, and comparing whole messages closes that hole without changing what the test says about order.

For the window procedure I want g_seen to hold a small record with all four arguments. HostMsg already has these fields, but it is declared in the global namespace, and an equality operator that I write inside this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A struct of the test's own avoids that problem. A helper converts a HostMsg into this record, so the queue test and the procedure log can share one comparison.

The record also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure caused by a truncated parameter would be hard to read. PrintTo writes to a std::ostream, so the file should include that header itself and not depend on another header to bring it in.

The result of a dispatch is the second gap. recordingProc always returns what hostDefWindowProc returns, and I do not want a test to depend on that value for messages whose default handling I have not checked. I prefer a global answer: when it is not 0, the procedure logs the message and returns the answer without calling the default procedure. A second window procedure would be the alternative, but the fixture already has its window open and a second window is refused, so that test would have to destroy and recreate the window first.

The dispatch test can then choose its inputs freely. Take WM_HOTKEY with wParam 0x123456789A and lParam -2, and an answer of 0x500000000. Under the present procedure the log would hold only 0x0312, so a host that cut wParam to 0x3456789A would look correct. With the new record the comparison needs the full 0x123456789A and the -2, and the dispatch must return 0x500000000, which a 32-bit result could not hold.

The same global gives a useful behaviour test at little cost. CloseDestroysWindowAndQuits covers the default handling of WM_CLOSE, where the window goes away and a quit follows. The opposite case is a procedure that handles the close itself. Then the main window must still be there, the null backend must still report an open window, a paint message queued behind the close must survive, and no quit may follow it. That shows that the destruction comes from the default procedure and not from the dispatch.

The global has to be reset carefully. If it stayed at 1 while the fixture destroyed the window, the destroy message would skip its default handling, and later tests would start with a procedure that answers everything. So TearDown sets it to 0 before it calls hostDestroyWindow. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not do.

The close test still needs its exact list of WM_CLOSE and WM_DESTROY. I keep that comparison on message numbers through a helper that extracts them from g_seen. I could compare the parameters of the destroy message as well, but nothing in these lines says what they are, so I would be guessing. The check stays as strict as it is today.

OneWindowAtATime has the same fault on a smaller scale. It resizes to 800 by 600 and checks that a is 800 and c is 1, but it does not look at the height. The null output documents a and b as width and height for this call, so b must be 600. An implementation that passed 800 twice would pass today and fail with this check.

For the hooks I keep a log of strings, because GoogleTest compares and prints them well already. Each entry grows from the hook's name to the name, message, virtual key, scan code and flags. For 'A' pressed without Alt, the present log holds "newer" and "older" whatever scan code the event has. The new log must hold "newer message 256 vk 65 scan 30 flags 0" and the same text starting with "older". The helper that builds an entry also builds the expected value, so the wording is not repeated in the tests.

olderHook currently expects wParam to be WM_KEYDOWN every time. That cannot stay once releases and system key messages go through the chain, but the check must not simply disappear. The message is part of each entry, so every run that reaches olderHook has to compare the log. The last run of the existing test, where olderHook swallows the key, compares no log at present. It has to clear the log and check both entries, or the message check would be lost there. The helper also accepts a null lParam, so the existing EXPECT_NE can report that failure without a crash in the logging.

The hook cases then fit in one table. F4 without Alt, a release of 'A', and 'A' with Alt must all reach both hooks, because newerHook swallows only F4 with LLKHF_ALTDOWN set. Alt+F4 as WM_SYSKEYDOWN or WM_SYSKEYUP must stop at newerHook. The present test sends Alt+F4 only as WM_KEYDOWN, although the host also has system key messages. The comparison leaves out the event's time and extraInfo fields, since the hooks under test do not use them.

Two tests now need the same pair of hooks, so a fixture called HostHooks installs them. The installation uses ASSERT, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's TearDown sets g_olderResult back to 0, where the present test does that in its last line. The existing hook test therefore moves from HostTest to HostHooks and keeps its own name, which matters only to someone who filters by the full test name. Nothing outside the tests has to change, because the calls involved are already declared in the host headers.

@@ -2,8 +2,9 @@
  * Checks the host layer's Win32-style calls, mostly on the null backend: process start, messages,
  * keyboard hooks, clocks, registry, accessibility, language and error names. Posted messages wait
  * in a queue until a peek removes them, and dispatch hands them to a window procedure that logs
- * them in g_seen. Hook procedures are plain functions, so they find their handles and report their
- * order through globals. The fixtures set up HostTest first and tear it down last. Environment
+ * them whole in g_seen. Hook procedures are plain functions, so they find their handles through
+ * globals and log the keys they are given in g_hookLog, in the order they run. The fixtures set up
+ * HostTest first and tear it down last. Environment
  * variables are process-wide, so the backend and locale tests put them back when they finish.
  */
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,42 @@
 
 // ---- Message queue and window ---------------------------------------------------------------
 
-std::vector<u32> g_seen;
+// A message with everything it carries, as the queue or the window procedure gave it.
+struct SeenMessage {
+    HostWindow* window;
+    u32 message;
+    u64 wParam;
+    i64 lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SeenMessage& m, std::ostream* out) {
+    *out << "{window " << m.window << ", message " << m.message << ", wParam " << m.wParam
+         << ", lParam " << m.lParam << "}";
+}
+
+SeenMessage seenFrom(const HostMsg& m) { return {m.window, m.message, m.wParam, m.lParam}; }
+
+std::vector<SeenMessage> g_seen;
+// When this is not 0, recordingProc returns it and does not call the default procedure.
+i64 g_procAnswer = 0;
+
+// The message numbers in g_seen, for tests that only care about which messages came.
+std::vector<u32> seenNumbers() {
+    std::vector<u32> numbers;
+    for (const SeenMessage& m : g_seen) numbers.push_back(m.message);
+    return numbers;
+}
 
 // Logs the message before passing it on. The default procedure then still acts on it, and a
 // message sent from inside that handling is logged after the one that caused it.
 i64 recordingProc(HostWindow* w, u32 message, u64 wParam, i64 lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({w, message, wParam, lParam});
+    if (g_procAnswer) return g_procAnswer;
     return hostDefWindowProc(w, message, wParam, lParam);
 }
 
@@ -90,6 +122,8 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // Reset first, so that the destroy message gets its default handling again.
+        g_procAnswer = 0;
         // Also runs after a test that has already closed the window, so the call must accept a
         // window that is gone.
         hostDestroyWindow(window);
@@ -101,22 +135,20 @@
 // The quit request is posted third but comes out last: it is held back until the ordinary messages
 // have been taken. Its wParam carries the exit code, 3.
 TEST_F(HostMessages, FifoOrderWithQuitLast) {
-    hostPostMessage(window, WM_PAINT, 1, 0);
-    hostPostMessage(window, WM_ACTIVATEAPP, 2, 0);
+    hostPostMessage(window, WM_PAINT, 1, -10);
+    hostPostMessage(window, WM_ACTIVATEAPP, 2, 20);
     hostPostQuitMessage(3);
-    hostPostMessage(window, WM_CHAR, 4, 0);
-
+    hostPostMessage(window, WM_CHAR, 4, -40);
+
+    const SeenMessage expect[] = {
+        {window, WM_PAINT, 1, -10}, {window, WM_ACTIVATEAPP, 2, 20}, {window, WM_CHAR, 4, -40},
+    };
     HostMsg m;
     ASSERT_TRUE(hostPeekMessage(&m, false));  // a peek that keeps the message
-    EXPECT_EQ(m.message, WM_PAINT);
-    const u32 expect[] = {WM_PAINT, WM_ACTIVATEAPP, WM_CHAR};
-    for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(seenFrom(m), expect[0]);
+    for (const SeenMessage& e : expect) {
         ASSERT_TRUE(hostPeekMessage(&m, true));
-        EXPECT_EQ(m.message, expect[i]);
-        // The posted values are 1, 2 and 4, because 3 went to the quit message; hence the special
-        // case for the last index.
-        EXPECT_EQ(m.wParam, (i == 2 ? 4u : i + 1));
-        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(seenFrom(m), e);
     }
     ASSERT_TRUE(hostPeekMessage(&m, true));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -156,6 +188,45 @@
     EXPECT_EQ(hostQueuedMessageCount(), 1u);
 }
 
+TEST_F(HostMessages, DispatchHandsOverParametersAndAnswer) {
+    // Values wider than 32 bits and negative ones would expose a parameter or an answer that is
+    // cut or loses its sign on the way.
+    struct Case { SeenMessage sent; i64 answer; };
+    const Case cases[] = {
+        {{window, WM_CHAR, 'x', 1}, 1},
+        {{window, WM_HOTKEY, 0x123456789Aull, -2}, 0x500000000},
+        {{window, WM_KEYUP, ~0ull, 0x7FFFFFFF00000001}, -3},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_procAnswer = c.answer;
+        hostPostMessage(c.sent.window, c.sent.message, c.sent.wParam, c.sent.lParam);
+        HostMsg m;
+        ASSERT_TRUE(hostPeekMessage(&m, true));
+        EXPECT_TRUE(g_seen.empty());  // only dispatch calls the procedure
+        EXPECT_EQ(hostDispatchMessage(&m), c.answer);
+        EXPECT_EQ(g_seen, (std::vector<SeenMessage>{c.sent}));
+    }
+}
+
+TEST_F(HostMessages, ProcedureCanRefuseClose) {
+    // The procedure answers the close itself, so the default handling that would destroy the
+    // window does not run.
+    g_procAnswer = 1;
+    hostPostMessage(window, WM_CLOSE, 0, 0);
+    hostPostMessage(window, WM_PAINT, 7, 0);  // kept, as the window stays
+    HostMsg m;
+    ASSERT_TRUE(hostPeekMessage(&m, true));
+    EXPECT_EQ(hostDispatchMessage(&m), 1);
+    EXPECT_EQ(seenNumbers(), (std::vector<u32>{WM_CLOSE}));
+    EXPECT_EQ(hostMainWindow(), window);
+    EXPECT_TRUE(nullWindowOpen());
+
+    ASSERT_TRUE(hostPeekMessage(&m, true));
+    EXPECT_EQ(seenFrom(m), (SeenMessage{window, WM_PAINT, 7, 0}));
+    EXPECT_FALSE(hostPeekMessage(&m, true));  // no quit follows
+}
+
 TEST_F(HostMessages, CloseDestroysWindowAndQuits) {
     hostPostMessage(window, WM_CLOSE, 0, 0);
     hostPostMessage(window, WM_PAINT, 0, 0);  // dropped with the window
@@ -165,7 +236,7 @@
     // message reaches the procedure before dispatch returns, and the paint message still queued is
     // discarded.
     hostDispatchMessage(&m);
-    EXPECT_EQ(g_seen, (std::vector<u32>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(seenNumbers(), (std::vector<u32>{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(hostMainWindow(), nullptr);
     EXPECT_FALSE(nullWindowOpen());
 
@@ -185,11 +256,12 @@
     // The fixture's window is still open, so a second one is refused.
     EXPECT_EQ(hostCreateWindow("second", 10, 10, recordingProc), nullptr);
     hostSetWindowSize(window, 800, 600, true);
-    // The newest entry in the null output's record comes from the resize: a holds the width, and c
-    // holds the final true argument as 1.
+    // The newest entry in the null output's record comes from the resize: a and b hold the width
+    // and the height, and c holds the final true argument as 1.
     const NullCall& last = nullOutputCalls().back();
     EXPECT_EQ(last.kind, NULLCALL_SET_WINDOW_MODE);
     EXPECT_EQ(last.a, 800);
+    EXPECT_EQ(last.b, 600);
     EXPECT_EQ(last.c, 1);
 }
 
@@ -203,12 +275,23 @@
 // What olderHook returns; the test sets it to 1 to make that hook swallow the key.
 i64 g_olderResult = 0;
 
+// The log entry for one hook call. The tests build their expected entries with it too.
+std::string keyEntry(const char* hook, u64 message, const HostKeyboardEvent& ev) {
+    return std::string(hook) + " message " + std::to_string(message) + " vk " + std::to_string(ev.vkCode) +
+           " scan " + std::to_string(ev.scanCode) + " flags " + std::to_string(ev.flags);
+}
+
+// A missing event is logged as all zeros, so that a check can report it without a crash here.
+void logKey(const char* hook, u64 wParam, i64 lParam) {
+    const auto* ev = reinterpret_cast<const HostKeyboardEvent*>(lParam);
+    g_hookLog.push_back(keyEntry(hook, wParam, ev ? *ev : HostKeyboardEvent{}));
+}
+
 // Runs last in the chain, so passing the event on must give 0. It still returns its own result,
 // which newerHook hands back.
 i64 olderHook(i32 code, u64 wParam, i64 lParam) {
-    g_hookLog.push_back("older");
+    logKey("older", wParam, lParam);
     EXPECT_EQ(code, HC_ACTION);
-    EXPECT_EQ(wParam, WM_KEYDOWN);
     EXPECT_NE(lParam, 0);
     i64 r = hostCallNextHook(g_older, code, wParam, lParam);
     EXPECT_EQ(r, 0);  // the chain ends here
@@ -218,37 +301,72 @@
 // Swallows Alt+F4 by returning 1 without calling the next hook, so olderHook does not see that
 // key. Other events go down the chain, and the result from there becomes its own.
 i64 newerHook(i32 code, u64 wParam, i64 lParam) {
-    g_hookLog.push_back("newer");
+    logKey("newer", wParam, lParam);
     const auto* ev = reinterpret_cast<const HostKeyboardEvent*>(lParam);
     if (code == HC_ACTION && ev->vkCode == VK_F4 && (ev->flags & LLKHF_ALTDOWN)) return 1;
     return hostCallNextHook(g_newer, code, wParam, lParam);
 }
 
-TEST_F(HostTest, HookChainSwallowsAndPassesOn) {
+class HostHooks : public HostTest {
+protected:
+    void TearDown() override {
+        // The global outlives the test, so it is set back to passing keys on.
+        g_olderResult = 0;
+        HostTest::TearDown();
+    }
+    // The hook installed last runs first, so newerHook sees a key before olderHook.
+    void install() {
+        g_older = hostSetWindowsHook(WH_KEYBOARD_LL, olderHook, hostInstance(), 0);
+        g_newer = hostSetWindowsHook(WH_KEYBOARD_LL, newerHook, hostInstance(), 0);
+        ASSERT_NE(g_older, nullptr);
+        ASSERT_NE(g_newer, nullptr);
+    }
+};
+
+TEST_F(HostHooks, HookChainSwallowsAndPassesOn) {
     HostKeyboardEvent f4 = {VK_F4, 0x3E, LLKHF_ALTDOWN, 0, 0};
     HostKeyboardEvent a = {'A', 0x1E, 0, 0, 0};
     // With no hooks installed nothing can swallow the key.
     EXPECT_FALSE(hostRunKeyboardHooks(WM_KEYDOWN, &f4));  // no hooks
 
     EXPECT_EQ(hostSetWindowsHook(2, olderHook, hostInstance(), 0), nullptr);  // only low-level keyboard hooks
-    // The hook installed last runs first, so newerHook sees a key before olderHook.
-    g_older = hostSetWindowsHook(WH_KEYBOARD_LL, olderHook, hostInstance(), 0);
-    g_newer = hostSetWindowsHook(WH_KEYBOARD_LL, newerHook, hostInstance(), 0);
-    ASSERT_NE(g_older, nullptr);
-    ASSERT_NE(g_newer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install());
 
     g_hookLog.clear();
     EXPECT_TRUE(hostRunKeyboardHooks(WM_KEYDOWN, &f4));
-    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"newer"}));
-
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{keyEntry("newer", WM_KEYDOWN, f4)}));
+
+    const std::vector<std::string> both = {keyEntry("newer", WM_KEYDOWN, a), keyEntry("older", WM_KEYDOWN, a)};
     g_hookLog.clear();
     EXPECT_FALSE(hostRunKeyboardHooks(WM_KEYDOWN, &a));
-    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"newer", "older"}));
-
+    EXPECT_EQ(g_hookLog, both);
+
+    g_hookLog.clear();
     g_olderResult = 1;  // a swallow further down the chain also counts
     EXPECT_TRUE(hostRunKeyboardHooks(WM_KEYDOWN, &a));
-    // The global outlives this test, so it is set back to passing keys on.
-    g_olderResult = 0;
+    EXPECT_EQ(g_hookLog, both);
+}
+
+TEST_F(HostHooks, HooksReceiveTheMessageAndTheKey) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Only F4 together with Alt is swallowed, whichever message brings it. Either one alone goes
+    // on to olderHook.
+    struct Case { u32 message; HostKeyboardEvent ev; bool swallowed; };
+    const Case cases[] = {
+        {WM_KEYDOWN, {VK_F4, 0x3E, 0, 0, 0}, false},
+        {WM_KEYUP, {'A', 0x1E, 0, 0, 0}, false},
+        {WM_SYSKEYDOWN, {'A', 0x1E, LLKHF_ALTDOWN, 0, 0}, false},
+        {WM_SYSKEYDOWN, {VK_F4, 0x3E, LLKHF_ALTDOWN, 0, 0}, true},
+        {WM_SYSKEYUP, {VK_F4, 0x3E, LLKHF_ALTDOWN, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        g_hookLog.clear();
+        EXPECT_EQ(hostRunKeyboardHooks(c.message, &c.ev), c.swallowed) << c.message << " " << c.ev.vkCode;
+        std::vector<std::string> expect;
+        expect.push_back(keyEntry("newer", c.message, c.ev));
+        if (!c.swallowed) expect.push_back(keyEntry("older", c.message, c.ev));
+        EXPECT_EQ(g_hookLog, expect);
+    }
 }
 
 // ---- Time ----------------------------------------------------------------------------------
